The help and manual page tests let through output that they ought to catch. `ManPageHasTheSectionsAndEveryOption` never looks for the `--list` entry, so a page that drops it still passes, as does one that repeats an entry or puts the options in the wrong order. On the `--help` side, the wrapping of a long description or section paragraph is not covered, nor is a table row wider than 80 columns being kept as written. Please make the tests fail in these situations, keep what they check today, and leave the program itself alone.

The name `ManPageHasTheSectionsAndEveryOption` promises more than the body delivers. The loop goes through a list of fragments and asks whether `page.find(part)` differs from `npos`. The fragments cover the entries for `--fast` and `--a-rather-long-one`, but the only fragment that mentions `--list` is the synopsis one, which shows it as a usage line. The entry that `ManPage` should write for `--list` under OPTIONS is never looked for, so a page without it satisfies every check.

The form of the check is weak too. A `find` that succeeds says a fragment is there at least once, so a repeated entry goes unnoticed. The comment above the loop also admits that the order is not checked. That matters for options: the header keeps them in a vector and says that sections come after the options, so their order is part of what the page should carry over.

Take a page in which the `--list` entry is missing. Under the present lines each fragment is still found and the test passes. With a fragment for `--list` in the list, `Occurrences` returns 0 for it where 1 is expected. The count of `.TP` lines is 2 where the sample's option table has 3 entries, so that check fails as well.

Now take a page that writes the `--fast` entry a second time at the end of the options. Counting the fragments is not enough here, because the `--fast` fragment starts with the `.SH OPTIONS` heading and the second copy has no heading in front of it. The fragment therefore still counts as 1. The number of `.TP` lines catches it, since it becomes 4 against 3. That is why I want both the per-fragment count and the total: the first pins the content of each entry, and the second pins how many there are.

For the order I considered making the main loop search onward from the previous match, which would pin the position of all the fragments at once. I decide against it for two reasons. Neighbouring fragments share a newline, since one ends with it and the next starts with it, so the restart position would need care. It would also fix the place of sections such as SEE ALSO, about which the header says nothing. A short separate loop over the OPTIONS heading, the three option lines and the EXIT STATUS heading states just what the header supports. If the last two options are swapped, the search for `--list` starts at `--a-rather-long-one`, finds nothing further down and returns `npos`.

That loop uses `ASSERT_NE` and not `EXPECT_NE`, because once `at` is `npos` every later search would fail as well and only add noise. The fragment for `--list` stops after the first few words of the help text. The text is long, and I do not want the test to depend on whether `ManPage` keeps it on one source line, which roff would fill in any case.

The escaping test has a smaller form of the same looseness. It searches for `.SH DESCRIPTION` plus the expected text without requiring the heading to begin a line, although roff only treats a dot as a request at the start of one. Starting the pattern with a newline closes that, and using the same count makes a doubled description fail. The heading cannot be the first line of the page, because the sections test already requires `.TH` there, so the leading newline is safe. The expected roff strings stay as they are.

On the `--help` side, the loop over lines checks the 80-column limit, but only on the same text that has just been compared exactly. The sample's description consists of the short paragraphs "First paragraph." and "Second one.", so nothing there has to wrap. If `HelpText` wrapped option help but printed the description unbroken, this test would not see it. The header promises at most 80 columns for the whole text, except for tables that are written wider.

I therefore want a test with a long description and a long section paragraph. The description's first 71 characters end with "writes", and adding "everything" would bring the line to 82, so the break has to fall between those two words. In the section, the first line is 72 columns wide including its indent of two, and "unreadable." would bring it to 84. I choose breaks that are not right at the limit, so the expected strings show clearly where wrapping must happen. The line check moves into a small function so that both tests share it, and it still runs on the sample help.

The table exception needs its own help text, because a wide row would rightly break the column check. A row of 88 characters, made of "  wide  " and eighty x characters, has to appear unchanged on a line of its own. Running the column check before that row goes into the sections keeps the two rules apart.

All of this rests on the behaviour that the header documents and on the layouts that the tests already expect, so it should hold for the program as it stands. The new expectations on paragraph wrapping are the ones to look at first if something fails, since these tests have not exercised that path before. `Occurrences` moves forward one character after each match, so overlapping matches are counted too, and the patterns used here are never empty.

@@ -30,6 +30,20 @@
     return p;
 }
 
+// How often part stands in text, overlapping matches included.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// For a --help text without tables wider than the limit.
+void ExpectWithinEightyColumns(const std::string& help) {
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+}
+
 TEST(ProgramHelp, HelpWrapsAtEightyColumnsAndKeepsTables) {
     const std::string help = HelpText(Sample());
     // Synopsis lines after the first are aligned under the name following "usage: ", and a blank
@@ -55,8 +69,35 @@
               "  1  not\n");
     // Every line is also checked against the 80-column limit, so the check holds whatever the
     // expected text becomes.
-    std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+    ExpectWithinEightyColumns(help);
+}
+
+TEST(ProgramHelp, HelpWrapsDescriptionAndSectionsButNotWideTables) {
+    ProgramHelp p = Sample();
+    // Both paragraphs are longer than 80 columns, so each has to go on over a second line.
+    p.description =
+        "Reads every file it is given, in the order it is given them, and writes everything it "
+        "finds.";
+    p.sections = {{"Exit status",
+                   "0 when every file was read, 1 when at least one of them was missing or "
+                   "unreadable."}};
+    std::string help = HelpText(p);
+    EXPECT_NE(help.find("\nReads every file it is given, in the order it is given them, "
+                        "and writes\neverything it finds.\n"),
+              std::string::npos)
+        << help;
+    EXPECT_NE(help.find("\nExit status:\n"
+                        "  0 when every file was read, 1 when at least one of them was missing or\n"
+                        "  unreadable.\n"),
+              std::string::npos)
+        << help;
+    ExpectWithinEightyColumns(help);
+
+    // A table row wider than the limit is kept as written.
+    const std::string row = "  wide  " + std::string(80, 'x');
+    p.sections = {{"Exit status", row}};
+    help = HelpText(p);
+    EXPECT_NE(help.find("\n" + row + "\n"), std::string::npos) << help;
 }
 
 TEST(ProgramHelp, ManPageEscapesWhatRoffWouldReadAsRequests) {
@@ -78,9 +119,9 @@
         ProgramHelp p = Sample();
         p.description = c.description;
         const std::string page = ManPage(p, "9.9");
-        // Only one match is sought, so escaping anywhere else in the page does not affect these
-        // cases.
-        EXPECT_NE(page.find(std::string(".SH DESCRIPTION") + c.roff), std::string::npos)
+        // The heading has to start its line, and heading and text have to come exactly once.
+        // Escaping anywhere else in the page does not affect these cases.
+        EXPECT_EQ(Occurrences(page, std::string("\n.SH DESCRIPTION") + c.roff), 1u)
             << c.description << "\n"
             << page;
     }
@@ -91,16 +132,28 @@
     // The .TH line must start the page: upper-case name, section 1, an empty date and the version
     // passed in after "qtr5".
     EXPECT_EQ(page.rfind(".TH TOOL 1 \"\" \"qtr5 9.9\" \"User Commands\"\n", 0), 0u) << page;
-    // Each part is looked for on its own, so their order in the page is not checked.
+    // Each part has to come exactly once, wherever it stands; the order of the options is checked
+    // further down. The long help of --list is matched by its first words only.
     for (const char* part :
          {"\n.SH NAME\ntool \\- does things\n",
           "\n.SH SYNOPSIS\n\\fBtool\\fR [\\-\\-fast] FILE...\n.br\n\\fBtool\\fR \\-\\-list DIR\n",
           "\n.SH DESCRIPTION\nFirst paragraph.\n.PP\nSecond one.\n",
           "\n.SH OPTIONS\n.TP\n\\fB\\-\\-fast\\fR\ngoes fast\n",
           "\n.TP\n\\fB\\-\\-a\\-rather\\-long\\-one\\fR \\fIDIR\\fR\nhelp on the next line\n",
+          "\n.TP\n\\fB\\-\\-list\\fR \\fIDIR\\fR\na help text long enough",
           "\n.SH \"EXIT STATUS\"\n0 done.\n.PP\n.RS 2\n.nf\n0  done\n1  not\n.fi\n.RE\n",
           "\n.SH \"SEE ALSO\"\n\\fBother\\fR(1),\n\\fBmore\\fR(5)\n"})
-        EXPECT_NE(page.find(part), std::string::npos) << part << "\n---\n" << page;
+        EXPECT_EQ(Occurrences(page, part), 1u) << part << "\n---\n" << page;
+    // One .TP for each option, so that none is left out or written twice.
+    EXPECT_EQ(Occurrences(page, "\n.TP\n"), Sample().options.size()) << page;
+    // The options keep the order of their table, and the program's own section follows them.
+    std::size_t at = 0;
+    for (const char* line :
+         {"\n.SH OPTIONS\n", "\n\\fB\\-\\-fast\\fR\n", "\n\\fB\\-\\-a\\-rather\\-long\\-one\\fR ",
+          "\n\\fB\\-\\-list\\fR ", "\n.SH \"EXIT STATUS\"\n"}) {
+        at = page.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\n---\n" << page;
+    }
 }
 
 }  // namespace
